The shared task list tests store tasks that always name their project, so nothing checks a task document that leaves the project out. Cover such documents, both on the first load and when a later change arrives, because a member should still see those tasks under the shared project.

In the random rounds, the owner's branch builds a task with makeTask and then always sets projectId to "sp" before it calls put. Every task this branch stores therefore already carries the value that the member's list should show. If the store stopped filling in a missing project when it patches a single change, these writes would not reveal it. That matters because MKTask treats an absent projectId as meaning the Inbox, so a shared task listed without one could be taken for an Inbox task.

I vary the random writes by round number: when round % 4 is 3, projectId stays unset. For round 3 the present code stores a task with projectId "sp", while the new code stores one without it; for round 4 both store "sp". I prefer this to another call to pick, because an extra draw would shift all later random choices and change the sequence that the fixed seed gives. It also leaves round 0 alone. There updatedAt can equal now(), and a tie between two copies of one id may be decided by their project ids, which is a separate question from this one.

The random comparison alone would report a wrong project only as two unequal lists, so I also want a small test that states the rule directly. It stores d0 without a project, lets ann start listening, and expects one listed task whose projectId is "sp". It then stores d0 again, still without a project, with the title "Edited", and expects the new title and the same projectId. The first check covers the initial delivery, and the second covers a change that reaches a store already listening.

I check the size with ASSERT_EQ before reading listed[0], so an empty list fails cleanly instead of being indexed. The title check after the second write matters as well: without it, a list that never took in the change would still show "sp" and pass. The random rounds rely on the expected list also having the project filled in, which is probably so, since it stands for what a full delivery produces. The store itself needs no change for this.

@@ -67,7 +67,9 @@
                 // The owner edits (or adds) a task; now and then one whose id
                 // another document holds too, or one moved to the trash.
                 MKTask t = makeTask(action == 0 ? QString("twin") : doc, QStringLiteral("Edit %1").arg(round), now());
-                t.projectId = QString("sp");
+                // Every fourth round leaves the project for the list to fill in.
+                if (round % 4 != 3)
+                    t.projectId = QString("sp");
                 t.isDeleted = action == 1 && pick(2);
                 t.updatedAt = now().addSeconds(round * 10 + w);
                 put(path, t.toFirestoreData());
@@ -99,3 +101,25 @@
         seen = now;
     }
 }
+
+TEST_F(SharedTaskListsTest, ATaskStoredWithoutAProjectIsListedWithTheSharedOne)
+{
+    shareProjectWith("sp", "olga", "ann", SharingPermissions::all());
+    const QString path = "mk_shared_projects/sp/tasks/d0";
+    MKTask t = makeTask("d0", "Plain", now());
+    put(path, t.toFirestoreData());
+    Session& ann = listening("ann");
+    QList<MKTask> listed = ann.store->sharedProjectTasks().value("sp");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].projectId, QString("sp"));
+
+    // The same from a change delivered after the first load.
+    t.title = "Edited";
+    t.updatedAt = now().addSeconds(1);
+    put(path, t.toFirestoreData());
+    settle();
+    listed = ann.store->sharedProjectTasks().value("sp");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].title, QString("Edited"));
+    EXPECT_EQ(listed[0].projectId, QString("sp"));
+}
